CAST accepts malformed type constraints and quietly converts to a different type from the one written. NUMBER(7.5) is read as NUMBER(7), VARCHAR2(*) becomes a length of 38, NUMBER(5,*) gets scale 38, and INTERVAL DAY(1002) TO SECOND is treated as DAY(2).

Fractional or exponent forms, and `*` as a length or scale, should raise ORA-02017. A second number after a text or RAW length, or CHAR/BYTE after anything but a text length, should raise ORA-00907. Oversized interval precisions should reach the range check undiminished. Mistyped casts should fail at translation instead of giving wrong results. Well-formed casts must translate as before.

The constraint after a CAST type name is read in two spots, and both are too trusting. In `cast`, the `integer` lambda checks that the token is a `Tok::Number` and then hands its text to `std::strtol`. That token kind also covers 1.5 and 1e3, and `strtol` stops at the first character it cannot use. Nothing looks at what is left, so a malformed number turns into a smaller valid one. `precisionAt` in `intervalCastTarget` has the same flaw.

Two examples show the effect. For `CAST(x AS NUMBER(7.5,2))` the present lines give precision 7 and scale 2, exactly as if the user had written `NUMBER(7,2)`. With 1e3 as the precision, the result is 1. Under the new lines both raise ORA-02017, "integer value required", which is already the error here for a token that is not a number.

The interval case has a second problem: the value is taken modulo 1000 before `castTarget` sees it. `INTERVAL DAY(1002) TO SECOND` therefore asks for a day precision of 2, and `DAY(1000)` asks for 0. The modulo keeps the value within `int`, but it can also turn an absurd precision into a valid one. The numeric path clamps at 1000000 instead, which keeps a large value large. I want the same clamp for intervals, so that 1002 arrives as 1002. `castTarget` is documented to raise an `OraError` for constraints out of range, so it probably rejects this value as it would any other large one, but a test should confirm that for interval types.

Since both spots need the same rule, I put it in one file-local helper, `wholeNumber`. It walks the digits, returns `nullopt` at any other character and clamps as it goes. Checking the end pointer of `strtol` in each place would also work, but it would leave the clamp written twice, and the two spots already differ, one clamping and the other taking a modulo. The helper raises nothing itself because `fail` is a `Translator` member, so each caller turns `nullopt` into ORA-02017.

The `*` handling sits inside `integer`, which reads the precision and the scale alike and does not look at the type. As a result `NUMBER(5,*)` produces scale 38 and `VARCHAR2(*)` produces length 38. The star only makes sense as a numeric precision, so I take it out of the lambda and accept it in the first position alone, and only when the type does not take a length. Elsewhere it falls through to the existing check for a number token and raises ORA-02017. `NUMBER(*,2)` still gives 38 and 2, and a minus sign before a star still fails as it does today.

The rest of the list is equally indifferent to the type. `NUMBER(7 CHAR)` passes because the qualifier is skipped for any type, and `VARCHAR2(10,2)` passes a scale of 2 along with the length, which `castTarget` probably ignores. Two flags, `isText` and `takesLength`, settle this. The comma is read only for types without a length, and CHAR or BYTE only for text types. Whatever remains then meets the existing `j != g.size()` check and raises ORA-00907, so no new error is needed. RAW takes a length but no qualifier, which is why one flag is not enough.

I keep `NCHAR`, `NVARCHAR2` and `CHARACTER` among the text types, so that a qualifier tolerated after them today is not refused as a side effect. I also leave out-of-range errors to `castTarget` rather than testing limits here, because the helper cannot know which type it is reading for. Negative scales such as `NUMBER(5,-2)` still come out as -2.

Tests should pin ORA-02017 for `NUMBER(7.5)`, `NUMBER(5,*)`, `VARCHAR2(*)` and `INTERVAL DAY(2.5) TO SECOND`, and ORA-00907 for `NUMBER(7 CHAR)`, `RAW(10 BYTE)` and `VARCHAR2(10,2)`. `INTERVAL DAY(1002) TO SECOND` should fail rather than behave as `DAY(2)`. On the accepting side, `NUMBER(*,2)`, `NUMBER(5,-2)` and `VARCHAR2(10 CHAR)` should keep their present translation.

@@ -6,6 +6,24 @@
 #include "sandbox/sql/translator_impl.h"
 
 namespace sandbox::sql {
+
+namespace {
+
+// The value of a number token written in digits alone; nullopt for forms such as 7.5 or 1e3.
+// Huge values are clamped rather than left to overflow `int`, so castTarget can still reject
+// them as out of range.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+        if (v > 1000000) v = 1000000;   // past every limit; castTarget reports it
+    }
+    return v;
+}
+
+} // namespace
 
 // Reads `x AS type [(p[,s])] [WITH [LOCAL] TIME ZONE]` from the CAST argument list and emits
 // ORA_CAST(x, 'TYPE', p, s). For example, CAST(x AS NUMBER(7,2)) becomes ORA_CAST(<x>, 'NUMBER',
@@ -36,35 +54,38 @@
     // -1 stands for "no precision written", and kNoCastScale stands for "no scale written"; both
     // are passed on to castTarget and ORA_CAST.
     int precision = -1, scale = kNoCastScale;
+    // Text and RAW take a single length; only a text length may be followed by CHAR or BYTE.
+    bool isText = type == "VARCHAR2" || type == "VARCHAR" || type == "NVARCHAR2" || type == "CHAR" ||
+                  type == "NCHAR" || type == "CHARACTER";
+    bool takesLength = isText || type == "RAW";
     if (type == "INTERVAL") return "ORA_CAST(" + expr(a.subspan(0, as)) + ", " + intervalCastTarget(a, k) + ")";
     if (at(a, k).group()) {
         // (n [CHAR|BYTE]) or (p [, [-]s]) or (*, s)
         Nodes g(a[k].kids);
         size_t j = 0;
-        // Reads one signed integer from the parenthesised list. An unsigned '*' stands for
-        // precision 38, as in NUMBER(*,2), and a minus sign is allowed, so NUMBER(5,-2) gives
-        // scale -2.
+        // Reads one signed integer from the parenthesised list. A minus sign is allowed, so
+        // NUMBER(5,-2) gives scale -2.
         auto integer = [&]() {
             bool negative = at(g, j).tok.op("-");
             if (negative) ++j;
-            if (at(g, j).tok.op("*") && !negative) {
-                ++j;
-                return 38;
-            }
             if (at(g, j).tok.kind != Tok::Number) fail(2017, "integer value required");
-            long v = std::strtol(g[j++].tok.text.c_str(), nullptr, 10);
-            // Huge values are clamped rather than left to overflow `int`, so castTarget can still
-            // reject them as out of range.
-            if (v > 1000000) v = 1000000;   // past every limit; castTarget reports it
-            return static_cast<int>(negative ? -v : v);
+            std::optional<int> v = wholeNumber(g[j++].tok.text);
+            if (!v) fail(2017, "integer value required");
+            return negative ? -*v : *v;
         };
-        precision = integer();
-        if (at(g, j).tok.op(",")) {
+        // '*' stands for precision 38, as in NUMBER(*,2); it is neither a length nor a scale.
+        if (!takesLength && at(g, j).tok.op("*")) {
+            ++j;
+            precision = 38;
+        } else {
+            precision = integer();
+        }
+        if (!takesLength && at(g, j).tok.op(",")) {
             ++j;
             scale = integer();
         }
         // A length qualifier such as VARCHAR2(10 CHAR) is accepted and then ignored.
-        if (at(g, j).tok.word("CHAR") || at(g, j).tok.word("BYTE")) ++j;
+        if (isText && (at(g, j).tok.word("CHAR") || at(g, j).tok.word("BYTE"))) ++j;
         if (j != g.size()) fail(907, "missing right parenthesis");
         ++k;
     }
@@ -100,8 +121,9 @@
         if (!at(a, k).group()) return -1;
         Nodes g(a[k++].kids);
         if (g.size() != 1 || g[0].tok.kind != Tok::Number) fail(907, "missing right parenthesis");
-        // The precision is taken modulo 1000 before castTarget sees it.
-        return static_cast<int>(std::strtol(g[0].tok.text.c_str(), nullptr, 10) % 1000);
+        std::optional<int> v = wholeNumber(g[0].tok.text);
+        if (!v) fail(2017, "integer value required");
+        return *v;
     };
     int lead = precisionAt();
     if (!at(a, k).tok.word("TO") || !at(a, k + 1).tok.word(days ? "SECOND" : "MONTH")) fail(30089, "missing or invalid <datetime field>");
